The tracing tests play a recorded session back through the stand-in and compare the two orders, but the comparison is too narrow. A replayed order with a different box height or bridge passes. So does an order entry that starts the tracer a different number of times, or asks for its data in different formats or in another order. Please make such differences fail the comparison. The case of a registered control whose library is missing should also be tested from the order entry: clicking Trace shows the usual message once, and the order keeps its OMA record.

The comparison of the two orders rests on orderState(), which writes selected values as name=value strings. It covers the edits, Fassungsname, NewTrace, the two shape texts, the two XML texts and the edging switch. The three box values of the state, Boxing_A, Boxing_B and Boxing_Steg, are not among them. A replay that ends with the right texts but the wrong box therefore gives an equal list.

The second gap is in how the tracer is used. RecordingTracer forwards Start() without a trace of it, and GetData() keeps the answer in a map keyed by format. That map is what the replay needs, but it loses the order of the requests, and a second request for a format overwrites the first. The stand-in already counts its starts and lists the formats it was asked for through starts() and reads(), so only the recording side lacks the matching information.

Take a traced frame with Boxing_B at 30 whose replay ends with Boxing_B at 0, all listed texts being equal. Under the present lines both lists are identical and EXPECT_EQ passes. With the box values included, one list holds Boxing_B=30 and the other Boxing_B=0, so the comparison fails and the output names the field. Keeping the name=value form matters for exactly that reason.

For the calls, suppose the order entry asks the control for format 0 and then 100, but asks the stand-in for 100 and then 0. Today both runs can end in the same order state and nothing is noticed. With the requests recorded, the comparison sets the list 0, 100 against 100, 0 and fails. A repeated request, such as 0, 100, 100 in one run only, fails in the same way, although the answers map would still hold just two entries.

I keep the answers map as it is and put a plain list of formats beside it. Turning the map into a list of format and answer pairs would hold everything in one place, but the stand-in's queueData() keeps one answer per format, so the replay would have to reduce the list to a map again. The list has the same type as the one reads() returns, which makes the comparison a single EXPECT_EQ. The format is appended before the call goes to the control, so the list shows the order in which the requests were made.

An equality between two lists is also satisfied when both are empty. I therefore expect that the recorded list is not empty before comparing it. I do not pin the exact formats there, because which ones the order entry needs is its own matter, and this test is about the two runs agreeing. The number of starts is compared in the same spirit: the stand-in's count against the recorder's, without a fixed number.

The missing library is so far tested on SiteTracerControl alone: that test writes a registry whose entry names libGone.so and then questions the control directly. What the operator gets when clicking Trace in that situation is a separate matter. It also differs from an unregistered class, because here the lookup succeeds and only the loading fails. The order entry sees both through the same TracerControl interface, where installed() is false, so I expect the same message, INPUT_SHAPE_ERR01, and an untouched record.

The new case uses a RecordingTracer around the control whose library is missing, sets CurrentOmaRecord to the marker "kept" and runs TraceClick. It pins down the unchanged marker, exactly one message box with that text, no recorded request for data and no event. I leave the number of starts out of it. Whether TraceClick asks installed() first or tries Start() and evaluates the answer is probably the former, but either would be correct for the operator.

Both missing-library cases need the same registry file, so I move its making into a helper of the fixture instead of repeating the CLSID text. The helper writes the file into the scratch directory and returns its path, and the existing test passes that path straight to its control. The file name and content stay the same, so the checks of that test keep their meaning. The helper can be const, because it uses m_dir just for building paths.

The remaining risk is a false alarm, where the two runs differ for a legitimate reason. The replay gets the recorded answers and the recorded events in their order, and both orders are prepared from the same harness, so box values and requests should follow from the same input. Box values go through QString::number() with its default precision on both sides, so the same computation yields the same text. Nothing outside the tests changes, and the existing checks all stay.

@@ -50,11 +50,16 @@
     qint64 property(TracerProperty p) const override { return m_control.property(p); }
     bool installed() const override { return m_control.installed(); }
     QString unavailableReason() const override { return m_control.unavailableReason(); }
-    QString Start() override { return m_control.Start(); }
+    QString Start() override
+    {
+        ++starts;
+        return m_control.Start();
+    }
     // Keeps the answer under its format before handing it on, so that the replay can give out the
-    // same data. A second request for a format replaces the first answer.
+    // same data. A second request for a format replaces the first answer, but is noted in reads.
     TracerData GetData(int format) override
     {
+        reads.append(format);
         const TracerData data = m_control.GetData(format);
         answers.insert(format, data);
         return data;
@@ -63,6 +68,10 @@
     // Event number and text in order of arrival; the replay depends on that order.
     QList<std::pair<int, QString>> events;
     QMap<int, TracerData> answers;
+    // What the order entry asked of the tracer, as the stand-in counts it: the formats in the order
+    // of the requests, and the number of starts.
+    QList<int> reads;
+    int starts = 0;
 
 private:
     // Not owned; the control must outlive this object.
@@ -81,7 +90,9 @@
         out << name + u'=' + c.text(name);
     out << u"Fassungsname="_s + s.Fassungsname << u"NewTrace="_s + QString::number(s.NewTrace)
         << u"128="_s + s.CurrentShape128 << u"OMA="_s + s.CurrentOmaRecord << u"XML_R="_s + s.DigiShapeXML_R
-        << u"XML_L="_s + s.DigiShapeXML_L << u"edging="_s + QString::number(c.checked(u"CBEdging"_s));
+        << u"XML_L="_s + s.DigiShapeXML_L << u"edging="_s + QString::number(c.checked(u"CBEdging"_s))
+        << u"Boxing_A="_s + QString::number(s.Boxing_A) << u"Boxing_B="_s + QString::number(s.Boxing_B)
+        << u"Boxing_Steg="_s + QString::number(s.Boxing_Steg);
     return out;
 }
 
@@ -112,6 +123,16 @@
         qunsetenv("ZK4_PROGRAM_DIR");
     }
     QString registry() const { return m_dir.filePath(u"com-registry.ini"_s); }
+    // Writes a registry file in which the class is registered, but its entry names a library file
+    // that does not exist. The lookup therefore succeeds and only the loading fails.
+    QString missingLibraryRegistry() const
+    {
+        const QString gone = m_dir.filePath(u"gone.ini"_s);
+        writeFileBytes(gone, (u"[CLSID\\"_s + QString::fromLatin1(qintra::ControlClassIdText)
+                              + u"\\InprocServer32]\n@="_s + m_dir.filePath(u"libGone.so"_s) + u"\n"_s)
+                                 .toUtf8());
+        return gone;
+    }
     // Replaces the whole settings file of the control; the lines passed in must end in CR LF
     // themselves when there are several.
     void controlIni(const QString &lines)
@@ -182,6 +203,11 @@
         for (const auto &[n, text] : recording.events)
             standIn.TraceEvent(n, text);
         EXPECT_EQ(orderState(played), orderState(entry));
+        // The order entry has to use both tracers alike. Two empty lists would be equal as well, so
+        // the recorded one is checked first.
+        EXPECT_FALSE(recording.reads.isEmpty());
+        EXPECT_EQ(standIn.reads(), recording.reads);
+        EXPECT_EQ(standIn.starts(), recording.starts);
         // Called while the recorder and the entry still exist, because the control belongs to the
         // caller and its handler points into the recorder.
         control.site()->call(qintra::dispid::Stop, {});
@@ -337,14 +363,8 @@
 // first needed, settings stay kept, and Start and GetData say why.
 TEST_F(TracingWithTheControl, AMissingLibraryIsReportedWhenTheControlIsFirstNeeded)
 {
-    const QString gone = m_dir.filePath(u"gone.ini"_s);
-    // The class is registered, but its entry names a library file that does not exist. The lookup
-    // therefore succeeds and only the loading fails.
-    writeFileBytes(gone, (u"[CLSID\\"_s + QString::fromLatin1(qintra::ControlClassIdText)
-                          + u"\\InprocServer32]\n@="_s + m_dir.filePath(u"libGone.so"_s) + u"\n"_s)
-                             .toUtf8());
     QWidget frame;
-    SiteTracerControl control(gone);
+    SiteTracerControl control(missingLibraryRegistry());
     control.setProperty(TracerProperty::Port, 3);
     EXPECT_FALSE(control.made());
     EXPECT_FALSE(control.installed());
@@ -363,4 +383,25 @@
     EXPECT_TRUE(note->text().contains(u"libGone.so"_s));
 }
 
+// The same failure seen from the order entry: Trace shows its message and
+// the order keeps the record it had.
+TEST_F(TracingWithTheControl, TraceWithAMissingLibrarySaysSoAndKeepsTheRecord)
+{
+    SiteTracerControl control(missingLibraryRegistry());
+    RecordingTracer recording(control);
+    OrderEntryContext context = h.makeContext();
+    context.tracer = &recording;
+    OrderEntry entry(context);
+    entry.newOrder().prepare(false, false);
+    entry.setup().FormShow();
+    entry.state().CurrentOmaRecord = u"kept"_s;
+    entry.controls().run(u"TraceClick"_s);
+    EXPECT_EQ(entry.state().CurrentOmaRecord, u"kept"_s);
+    ASSERT_EQ(h.box.shown().size(), 1);
+    EXPECT_EQ(h.box.shown()[0].text, h.tr(u"INPUT_SHAPE_ERR01"_s));
+    // No session ran, so there was no event and no data to ask for.
+    EXPECT_TRUE(recording.events.isEmpty());
+    EXPECT_TRUE(recording.reads.isEmpty());
+}
+
 } // namespace
